When a recording holds more than one top-level lens box or gyro box, `ContainerCameraData::Read` looks at the first box of each kind. If that box is not sound, for example because it is too short, the value stays at none even though a sound box of the same kind follows later in the file. The camera data is present but goes unused. An unsound lens or gyro box should be passed over in favour of the first sound one after it. Files whose first box is sound must give the same values as today, and unsound boxes must still not fail the read.

`ContainerCameraData::Read` lists the top-level boxes into `top` and then asks `FindBox` for one box of type `kLensBoxType` and one of type `kGyroBoxType`. `FindBox` returns the first match, or null. The checks on the content come much later, when the lens box goes through `LensBoxIsSound` and the gyro box through a nest of conditions on its stride and record bytes. The choice of the box is therefore made before anything is known about its quality.

That order is the cause of the problem. When the chosen lens box fails its checks, nothing returns to `top` to look for another one, so `lutOffset` and `lutSize` stay at none. The gyro values behave the same way. The description of `Read` says that a lens or gyro box whose content is not sound is ignored, but today such a box still hides any later box of its type. A box that is really ignored should have no influence on the boxes behind it.

A concrete lens case is a file with a 24-byte `ftyp` box, a `vlut` box at offset 24 with a payload of 8 bytes, and a second `vlut` box at offset 40 whose payload is 1064 bytes: the 64-byte table with all its entries inside the payload, then the planes. Both `vlut` boxes use 8-byte headers. Today `lens` points at the box at offset 24, the 64-byte table does not fit into its 8 bytes of payload, and `lutSize` ends up 0. With the new selection that box is passed over, and the second one gives `lutOffset` 48 and `lutSize` 1064.

The gyro case is similar. Suppose the first `vgyr` box has a 4-byte payload that holds a stride of 36 and nothing else, and a second one has a payload of 3604 bytes with the same stride. Today `records` is 0 for the first box, the condition `records > 0` fails, and `gyroData` stays null. Afterwards the second box is used, so `gyroDataSize` is 3600 and `gyroStride` is 36, which makes 100 records.

The simplest shape is a loop over `top` for each of the two types, which stops at the first box that passes. I prefer this to changing `FindBox`, because other code also calls `FindBox` to get the first box of a type, and soundness means something different for each type. A predicate parameter on `FindBox` would also need a different declaration, which is too much for a rule that concerns two boxes in one function.

The lens loop needs little, since `LensBoxIsSound` already answers the question for a single box. The gyro side has no such function: its checks, its copy and its assignments are interleaved in `Read`. Putting that nest inside a loop would add another level of indentation and make the stopping condition hard to follow. I therefore give the check and the copy of one box their own function, `ReadGyroBox`, which fills a vector and a stride and reports whether it succeeded. Early returns then replace the nested conditions.

The conditions themselves have to stay equivalent. Today the payload must be at least 4 bytes, and `records`, which is the payload size minus 4, must be above 0 and at most the `int32` maximum. The two lower bounds together amount to `recordBytes` being above 0, so one range check covers them. The stride must still be at least `kGyroMatrixBytes` and at most the `int32` maximum. The one difference in order is that the byte count is now tested before the stride is read, which saves a small read for a box that would be refused anyway.

Stopping at the first sound box matters for more than speed. Without the `break`, a later sound box would replace an earlier one, and files with two sound boxes would change their result. On the gyro side it would be worse: `ReadGyroBox` clears its vector on entry, so continuing after a success could empty `m_gyroTable` while `gyroData` still points into it. With the `break`, the pointer is set after the last call that touches the vector.

A failed copy needs the same care. Today a failed read of the records clears `m_gyroTable` and leaves the gyro values at none. `ReadGyroBox` also clears the vector in that case and returns false, and the loop moves on to the next box. If no box succeeds, the vector is empty and `gyroData`, `gyroDataSize` and `gyroStride` keep the none values that `Clear` is there to set at the start of `Read`. The stride is handed over through a local variable, so a refused box never writes into `gyroStride`.

The result of `Read` does not depend on any of this. Neither the present lens and gyro code nor the new loops contain a return, so unsound boxes leave the outcome alone, however many there are. That is important for the encoder, which gives up when `Read` returns false. The movie box is still taken with `FindBox`, because a broken movie box is meant to fail the read, and trying another one would weaken that rule.

Some comments have to follow. The overview at the top says that `Read` records the lens table and copies the gyro records, and it should now say that these come from the first sound box of each type. The comment above `LensBoxIsSound` speaks of the lens box as if there were one, so it should speak of a lens box. The explanation of the payload layout, with its example of 3600 bytes and 100 records, belongs with `ReadGyroBox`.

Tests should pin down the two examples above, with the exact offset, sizes and stride. A file with two sound boxes of the same type should still report the first, and the gyro bytes should be compared as well as their count, so that an overwritten table is noticed. A file in which all the lens and gyro boxes are unsound should return true with null or 0 in those fields. A last useful case is an unsound gyro box after a sound one, which must leave `gyroData` and its contents intact.

@@ -4,8 +4,9 @@
  * limit. ListBoxes tiles a range with consecutive headers, ListChildren applies that to a box's
  * payload, and FindBox and FindChild pick the first box of a type. ReadTrackHandler and
  * LargestChunkOffset descend fixed paths below a movie box. ContainerCameraData::Read lists the
- * top level once, checks every track's handler path, then records the lens table, copies the gyro
- * records into its own vector and notes where the first video track sits.
+ * top level once, checks every track's handler path, then records the first sound lens table,
+ * copies the records of the first sound gyro box into its own vector and notes where the first
+ * video track sits.
  */
 #include "kavricamera/ffmpeg/mp4boxreader.h"
 
@@ -275,7 +276,7 @@
 
 namespace {
 
-// The lens box is sound when its payload holds the 64-byte table, every entry lies inside the
+// A lens box is sound when its payload holds the 64-byte table, every entry lies inside the
 // payload, and the payload starts where a 32-bit table offset reaches it (the extraction of the
 // planes takes the offset as unsigned 32-bit).
 bool LensBoxIsSound(const BoxFile& file, const Box& lens) {
@@ -294,6 +295,32 @@
   return true;
 }
 
+// Copies the records of one gyro box into *records and its stride into *stride. False, with
+// *records empty and *stride untouched, when the box is not sound or cannot be read.
+// The payload is a 4-byte little-endian stride followed by the records: a payload of 4 + 3600 with
+// stride 36 gives 3600 bytes, which is 100 records.
+bool ReadGyroBox(const BoxFile& file, const Box& gyro, std::vector<std::uint8_t>* records,
+                 std::int32_t* stride) {
+  records->clear();
+  // Both the byte count and the stride must fit the int32 fields they end up in.
+  const std::int64_t recordBytes = gyro.PayloadSize() - 4;
+  if (recordBytes <= 0 || recordBytes > std::numeric_limits<std::int32_t>::max()) return false;
+  std::uint8_t strideBytes[4];
+  if (!file.ReadAt(gyro.PayloadOffset(), strideBytes, 4)) return false;
+  const std::uint32_t value = ReadLE32(strideBytes);
+  // The stride must hold the 36-byte matrix.
+  if (value < std::uint32_t(kGyroMatrixBytes) ||
+      value > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+    return false;
+  records->resize(static_cast<std::size_t>(recordBytes));
+  if (!file.ReadAt(gyro.PayloadOffset() + 4, records->data(), records->size())) {
+    records->clear();
+    return false;
+  }
+  *stride = static_cast<std::int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ContainerCameraData::Read(const std::string& path) {
@@ -305,8 +332,7 @@
   std::vector<Box> top;
   if (!ListBoxes(file, 0, file.Size(), true, &top)) return false;
 
-  const Box* lens = FindBox(top, kLensBoxType);
-  const Box* gyro = FindBox(top, kGyroBoxType);
+  // The first movie box counts, sound or not; lens and gyro boxes are chosen by soundness below.
   const Box* moov = FindBox(top, FourCC("moov"));
 
   // The box structure inside the movie box must be sound as far as we walk it.
@@ -329,36 +355,25 @@
     }
   }
 
-  // A lens box that fails its checks is left at none instead of failing the read.
-  if (lens && LensBoxIsSound(file, *lens)) {
-    lutOffset = lens->PayloadOffset();
-    lutSize = lens->PayloadSize();
-  }
-
-  // The payload is a 4-byte little-endian stride followed by the records. gyroDataSize counts
-  // bytes: a payload of 4 + 3600 with stride 36 gives gyroDataSize 3600, which is 100 records.
-  if (gyro && gyro->PayloadSize() >= 4) {
-    std::uint8_t strideBytes[4];
-    const std::int64_t records = gyro->PayloadSize() - 4;
-    if (file.ReadAt(gyro->PayloadOffset(), strideBytes, 4)) {
-      const std::uint32_t stride = ReadLE32(strideBytes);
-      // The stride must hold the 36-byte matrix, and both stride and byte count must fit the int32
-      // fields they are stored in.
-      if (stride >= std::uint32_t(kGyroMatrixBytes) &&
-          stride <= std::uint32_t(std::numeric_limits<std::int32_t>::max()) && records > 0 &&
-          records <= std::numeric_limits<std::int32_t>::max()) {
-        // The records live in m_gyroTable; gyroData points into it until the next Read or Clear.
-        m_gyroTable.resize(static_cast<std::size_t>(records));
-        if (file.ReadAt(gyro->PayloadOffset() + 4, m_gyroTable.data(), m_gyroTable.size())) {
-          gyroData = m_gyroTable.data();
-          gyroDataSize = static_cast<std::int32_t>(records);
-          gyroStride = static_cast<std::int32_t>(stride);
-        } else {
-          // A failed read leaves the gyro values at none.
-          m_gyroTable.clear();
-        }
-      }
-    }
+  // A lens box that fails its checks is passed over instead of failing the read; the first sound
+  // one is used, and without one the values stay at none.
+  for (const Box& box : top) {
+    if (box.type != kLensBoxType || !LensBoxIsSound(file, box)) continue;
+    lutOffset = box.PayloadOffset();
+    lutSize = box.PayloadSize();
+    break;
+  }
+
+  // The same for the gyro boxes. The loop must stop at the first sound one, because another
+  // ReadGyroBox call would clear the vector that gyroData points into.
+  for (const Box& box : top) {
+    std::int32_t stride = 0;
+    if (box.type != kGyroBoxType || !ReadGyroBox(file, box, &m_gyroTable, &stride)) continue;
+    // The records live in m_gyroTable; gyroData points into it until the next Read or Clear.
+    gyroData = m_gyroTable.data();
+    gyroDataSize = static_cast<std::int32_t>(m_gyroTable.size());
+    gyroStride = stride;
+    break;
   }
 
   // The offsets are only given when both the movie box and the track box use an 8-byte header.
